Grams MS runs can lose scans when writing does not go smoothly. If the ".cgm" chromatogram refuses a point in mid-run, the refused scan keeps its place in the ".spc" file, and later scans read back missing. A run whose scan times are not ascending states a time range that its chromatogram does not share, so reading can refuse it.

A refused scan should leave the run as it was, and the header should span the earliest to the latest time. Runs already written with a missing scan index should give the scans still lying behind the announced ones. Running out of memory for a scan's points should be reported as status 5.

WriteToStream puts a scan into two files: a subfile in the ".spc" output and a point in the chromatogram companion. Today it writes the subfile, moves position_ past it, and only then asks chromatogram_ to write its point. When chromatogram_.status is not kStatusOk, the function returns with position_ already moved but written_ unchanged. The two counters then disagree for the rest of the run.

This does not need a broken disk. The records use -DBL_MAX for a double that a format cannot supply, so a scan converted from such a format can carry it as its total intensity. WriteToStream checks the time, masses and abundances with FitsGramsFloat, but not the total. The chromatogram probably refuses such a value itself, and by then the subfile is in place.

Take four scans of ten points each, where the chromatogram refuses the second. A subfile takes 32 + 80 = 112 bytes. The first scan goes to byte 512 and the refused one to 624, and position_ becomes 736. The third scan goes to 736 with index 1 and the fourth to 848 with index 2. If the run is then closed, the header counts three scans, but the file holds four subfiles with indexes 0, 1, 1, 2.

BuildIndex reads only as many subfiles as the header announces, so it sees indexes 0, 1, 1 and sets reordered_. The last subfile of each index wins, so index 1 resolves to the right scan. Index 2 keeps -1 in positions_, although its data lies intact at byte 848. A request for that scan probably ends in a read failure.

The writer's cure is to let a scan count only after both files have taken it. position_, written_ and the time range will all move together after the chromatogram check. In the example the third scan then overwrites the refused one at byte 624, the fourth goes to 736, and the indexes are 0, 1, 2. The special case that resets position_ before the first scan becomes unnecessary, because a refusal no longer moves it.

I considered writing the chromatogram point first, so that its refusal would come before any subfile bytes. That only moves the problem: if the subfile then failed, the chromatogram would hold one point more than the run has scans. Checking the total intensity up front would cover one cause of refusal, but not a failing companion stream. Keeping the present order and delaying the bookkeeping covers both.

A refused scan at the very end still leaves its bytes behind the last subfile, since an ostream cannot shorten its file. They are harmless: the header does not count them, and the indexes of the counted subfiles equal their positions, so the reader has no reason to look further.

The second fault is in the time range. firstTime_ comes from the first scan and lastTime_ from the most recent one, whereas the chromatogram keeps the smallest and largest time written. Scans at 60000, 120000 and 90000 milliseconds give this header 1 to 1.5 minutes, while the chromatogram's header probably says 1 to 2. The run's open compares the two ranges and answers a read failure when they differ, so our own output can be refused. Taking the minimum and maximum gives 1 and 2, and ascending times give the same numbers as before.

Correcting the writer does nothing for runs already on disk, and their lost scans can be recovered. When the file is reordered and some index below the count has no subfile, BuildIndex will keep stepping through the subfiles behind the announced ones. In the example it reads the header at 848, finds index 2, and checks that 848 + 112 = 960 lies within the file length. Scan 3 then resolves to that subfile.

The bytes behind the announced subfiles may be something else entirely, so that walk has to be strict. A subfile must fit whole in the file, have the float exponent that our writer always stores, and carry either the index of the subfile before it or the next one, below the count. Anything else ends the walk without failing the open. Repeated indexes resolve to the later subfile, as they do among the announced ones, which is right here because the accepted scan always follows the refused one.

I start the walk only when an index is missing. If the refused scan was the last one and was then replaced, the announced indexes look perfectly regular, so the file gives no sign that anything is wrong. Looking behind every regular file would mean interpreting unrelated trailing data in healthy runs, and I prefer not to do that. Reordered files with every index present also keep their present result.

The subfile size is computed separately in BuildIndex and in the writer, and the offset of the abundances a third time in LoadScan. With a further walk over subfiles I want one statement of the layout, so SubfileSize and MassesSize will serve all three. The entry buffers are sized after the walk, so a recovered subfile larger than the announced ones is included in largest, and the cap at kLargestScanPoints stays.

Checking and converting the points can share one pass. At present a first loop tests every number and a second converts it into buffer_, whose resize can let std::bad_alloc escape. BuildIndex already turns that exception into kStatusNoMemory, and packing a scan will do the same before any byte is written. Values that do not fit a float, and missing arrays for a scan with points, still give kStatusWriteFailure.

Tests should write a run with an unstorable total in the middle, and check that the remaining scans read back with their own masses and that the indexes are consecutive. Another should write times out of order and reopen the run. For recovery, a hand-built file with indexes 0, 1, 1, 2 and an announced count of three should give scan 3. The same file with the last subfile cut short, or with a different exponent byte, should still open and leave that scan missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "datafiles/core/data_file_codes.h"
 #include "datafiles/core/mass_window.h"
@@ -23,6 +24,68 @@
 constexpr std::uint8_t kMsXType = 9;          // X axis in mass units
 constexpr std::uint8_t kMsZType = 5;          // Z axis (scan times) in minutes
 constexpr std::size_t kChromatogramSlot = 1;  // companion slot of the ".cgm" file
+
+// Bytes of the masses that lead a subfile of `points` points; its abundances follow them.
+constexpr std::int64_t MassesSize(std::int64_t points) {
+  return 4 * points;
+}
+
+// Bytes of a whole subfile: its header, its masses and its abundances.
+constexpr std::int64_t SubfileSize(std::int64_t points, bool short_y) {
+  return kGramsSubHeaderSize + MassesSize(points) + GramsYWidth(short_y) * points;
+}
+
+// Reads the header of the subfile at `offset`; false unless the whole subfile lies in the file.
+bool ReadWholeSubHeader(std::istream& input, std::int64_t offset, std::int64_t file_length,
+                        bool short_y, bool big_endian, TGramsSubHeader* sub) {
+  if (offset + kGramsSubHeaderSize > file_length || !sub->Read(input, offset, big_endian))
+    return false;
+  return sub->pointCount >= 0 && offset + SubfileSize(sub->pointCount, short_y) <= file_length;
+}
+
+// True when `sub` is what the writer puts behind a subfile of index `last` in a run of `count`
+// scans: float abundances, and the next index or, after a refused scan, the same one again.
+bool FollowsInRun(const TGramsSubHeader& sub, std::int16_t last, std::int64_t count) {
+  return sub.exponent == kGramsFloatExponent && sub.index < count &&
+         (sub.index == last || sub.index == last + 1);
+}
+
+// Packs the scan's points as a subfile stores them: every mass, then every abundance, as floats.
+// The write failure for missing arrays or for a time, mass or abundance that a float cannot hold.
+std::int16_t PackScan(const ScanRecord& scan, std::vector<float>* packed) {
+  const std::size_t n = scan.pointCount;
+  if (!FitsGramsFloat(scan.time)) return kStatusWriteFailure;
+  if (n > 0 && (scan.masses == nullptr || scan.abundances == nullptr)) return kStatusWriteFailure;
+  try {
+    packed->resize(2 * n);
+  } catch (const std::bad_alloc&) {
+    return kStatusNoMemory;
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double mass = scan.masses[i];
+    const double abundance = scan.abundances[i];
+    if (!FitsGramsFloat(mass) || !FitsGramsFloat(abundance)) return kStatusWriteFailure;
+    (*packed)[i] = static_cast<float>(mass);
+    (*packed)[n + i] = static_cast<float>(abundance);
+  }
+  return kStatusOk;
+}
+
+// Writes a subfile at `offset`: its header, then the points as PackScan packed them. False when
+// the stream fails.
+bool WriteSubfile(std::ostream& output, std::int64_t offset, std::int16_t index, double time,
+                  const std::vector<float>& packed) {
+  TGramsSubHeader sub;
+  // Abundances are stored as floats, which the exponent byte 0x80 tells the reader.
+  sub.exponent = kGramsFloatExponent;
+  sub.index = index;
+  sub.zTime = sub.nextZ = static_cast<float>(time / 60000);
+  sub.pointCount = static_cast<std::int32_t>(packed.size() / 2);
+  if (!sub.Write(output, offset)) return false;
+  output.write(reinterpret_cast<const char*>(packed.data()),
+               static_cast<std::streamsize>(4 * packed.size()));
+  return !output.fail();
+}
 
 }  // namespace
 
@@ -94,30 +157,46 @@
 // Every subfile the header announces must lie inside the file, each stepped over by what its own
 // header says it holds (its X values, which a run always has, and its Y values); nothing is
 // allocated for counts the file cannot back.
+// A run may hold refused scans among its subfiles, which push as many of its last scans behind the
+// announced ones. When an index is missing, the subfiles that continue the run there are taken in
+// too; whatever else follows is left alone.
 std::int16_t TGramsMSFile::BuildIndex(std::istream& input, std::int64_t file_length) {
   const std::int64_t count = header_.subfileCount;
   const bool short_y = (header_.flags & kGramsShortY) != 0;
   std::int32_t largest = 0;
+  std::int64_t offset = header_.Size();
+  // Enters the subfile at `offset` and steps over it.
+  const auto keep = [&](const TGramsSubHeader& sub) {
+    index_.push_back({offset, sub.pointCount, sub.index, sub.exponent, sub.zTime});
+    largest = std::max(largest, sub.pointCount);
+    offset += SubfileSize(sub.pointCount, short_y);
+  };
   try {
     index_.reserve(static_cast<std::size_t>(count));
-    std::int64_t offset = header_.Size();
     for (std::int64_t i = 0; i < count; ++i) {
       TGramsSubHeader sub;
-      if (offset + kGramsSubHeaderSize > file_length || !sub.Read(input, offset, header_.bigEndian))
+      if (!ReadWholeSubHeader(input, offset, file_length, short_y, header_.bigEndian, &sub))
         return kStatusReadFailure;
-      const std::int64_t points = sub.pointCount;
-      const std::int64_t size = kGramsSubHeaderSize + 4 * points + GramsYWidth(short_y) * points;
-      if (points < 0 || offset + size > file_length) return kStatusReadFailure;
-      index_.push_back({offset, sub.pointCount, sub.index, sub.exponent, sub.zTime});
       if (sub.index != i) reordered_ = true;
-      largest = std::max(largest, sub.pointCount);
-      offset += size;
+      keep(sub);
     }
     if (reordered_) {
       positions_.assign(static_cast<std::size_t>(count), -1);
-      for (std::size_t i = 0; i < index_.size(); ++i)
-        if (index_[i].index >= 0 && index_[i].index < count)
-          positions_[static_cast<std::size_t>(index_[i].index)] = static_cast<std::int64_t>(i);
+      // The last subfile of an index wins: a refused scan lies before the one that replaced it.
+      const auto place = [&](std::size_t from) {
+        for (std::size_t i = from; i < index_.size(); ++i)
+          if (index_[i].index >= 0 && index_[i].index < count)
+            positions_[static_cast<std::size_t>(index_[i].index)] = static_cast<std::int64_t>(i);
+      };
+      place(0);
+      if (std::find(positions_.begin(), positions_.end(), std::int64_t{-1}) != positions_.end()) {
+        const std::size_t announced = index_.size();
+        TGramsSubHeader sub;
+        while (ReadWholeSubHeader(input, offset, file_length, short_y, header_.bigEndian, &sub) &&
+               FollowsInRun(sub, index_.back().index, count))
+          keep(sub);
+        place(announced);
+      }
     }
     const auto kept = static_cast<std::size_t>(std::min(largest, kLargestScanPoints));
     entry_.masses.resize(kept);
@@ -143,7 +222,7 @@
   const auto n = static_cast<std::size_t>(kept);
   // A run (type 24) has flag 128: its masses lead each subfile, its abundances follow all of them.
   const std::int64_t x_offset = subfile.offset + kGramsSubHeaderSize;
-  const std::int64_t y_offset = x_offset + 4 * std::int64_t{subfile.pointCount};
+  const std::int64_t y_offset = x_offset + MassesSize(subfile.pointCount);
   loaded_ = -1;
   if (!ReadGramsFloats(input, x_offset, n, header_.bigEndian, entry_.masses.data()) ||
       !ReadGramsYValues(input, y_offset, n, (header_.flags & kGramsShortY) != 0, header_.bigEndian,
@@ -235,50 +314,35 @@
 
 // A scan beyond the announced count or the end of the run, or a number a float cannot hold, is
 // refused rather than written where no reader sees it or stored as an infinity.
+// A scan counts once both files have taken it. Until then position_, written_ and the time range
+// stay as they are, so that the scan after a refused one is written in its place.
 std::ostream& TGramsMSFile::WriteToStream(std::ostream& output) {
   const bool staged = hasStaged_;
   hasStaged_ = false;
   const ScanRecord& scan = staged_;
-  const std::size_t n = scan.pointCount;
-  bool storable = staged && FitsGramsFloat(scan.time) &&
-                  (n == 0 || (scan.masses != nullptr && scan.abundances != nullptr));
-  for (std::size_t i = 0; storable && i < n; ++i)
-    storable = FitsGramsFloat(scan.masses[i]) && FitsGramsFloat(scan.abundances[i]);
   std::ostream* trace = CompanionFiles::output;
-  if (output.fail() || trace == nullptr || !storable || announced_ <= 0 || ended_ ||
+  if (!staged || output.fail() || trace == nullptr || announced_ <= 0 || ended_ ||
       written_ >= announced_) {
     status = kStatusWriteFailure;
     return output;
   }
-  if (written_ == 0) {
-    firstTime_ = scan.time;
-    position_ = kGramsNewHeaderSize;
-  }
-  TGramsSubHeader sub;
-  // Abundances are stored as floats, which the exponent byte 0x80 tells the reader.
-  sub.exponent = kGramsFloatExponent;
-  sub.index = static_cast<std::int16_t>(written_);
-  sub.zTime = sub.nextZ = static_cast<float>(scan.time / 60000);
-  sub.pointCount = static_cast<std::int32_t>(n);
-  buffer_.resize(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    buffer_[i] = static_cast<float>(scan.masses[i]);
-    buffer_[n + i] = static_cast<float>(scan.abundances[i]);
-  }
-  if (!sub.Write(output, position_) ||
-      !output.write(reinterpret_cast<const char*>(buffer_.data()),
-                    static_cast<std::streamsize>(4 * buffer_.size()))) {
+  status = PackScan(scan, &buffer_);
+  if (status != kStatusOk) return output;
+  if (!WriteSubfile(output, position_, static_cast<std::int16_t>(written_), scan.time, buffer_)) {
     status = kStatusWriteFailure;
     return output;
   }
-  position_ += kGramsSubHeaderSize + 8 * static_cast<std::int64_t>(n);
+  // The chromatogram may still refuse the point, for instance for its total intensity.
   chromatogram_.WriteToStream(*trace);
   if (chromatogram_.status != kStatusOk) {
     status = kStatusWriteFailure;
     return output;
   }
+  const double time = scan.time;
+  firstTime_ = written_ == 0 ? time : std::min(firstTime_, time);
+  lastTime_ = written_ == 0 ? time : std::max(lastTime_, time);
+  position_ += SubfileSize(scan.pointCount, false);
   ++written_;
-  lastTime_ = scan.time;
   complete_ = false;
   status = kStatusOk;
   if (scan.lowMass > scan.highMass) {
@@ -300,7 +364,8 @@
   return run == kStatusOk && finished == kStatusOk ? kStatusOk : kStatusWriteFailure;
 }
 
-// The main header states the scans written, from the first scan's time to the last one's.
+// The main header states the scans written, from the earliest scan time to the latest whatever
+// their order: Open refuses a run whose range differs from its chromatogram's.
 std::int16_t TGramsMSFile::CompleteRun(std::ostream& output) {
   GramsHeaderFields fields;
   fields.flags = kMsFlags;
